Restoring a minimised window under X11 can return while the window manager still counts the window as minimised. With a manager that keeps minimised windows mapped, `restore` does not bring the window back. With other managers, it can return once the window is viewable but before the manager has left the minimised state, so a `giveFocus` that follows does nothing. `restore` should work in both situations and wait, within the present time limit, until the window is viewable and no longer minimised. Windows that are unmapped when minimised should not be made active by the restore itself.

`restore` asks the manager to bring a window back by calling `xcb_map_window`, flushes, and then calls `waitViewable`. This rests on two assumptions: that a minimised window is unmapped, and that a viewable window is no longer minimised. Neither has to hold, because the map state belongs to the X server while the minimised state belongs to the manager, and `minimized` takes its answer under X11 from the manager's own properties.

The first assumption fails with a manager that keeps minimised windows mapped, as a compositing manager may do to have live previews. The X server ignores a map request for a window that is already mapped, so the manager never receives one. `waitViewable` then finds `XCB_MAP_STATE_VIEWABLE` at its first check and returns true at once. `restore` comes back looking successful, yet nothing has been asked of the manager.

The second assumption fails more quietly. Mapping the window and updating its state are separate steps for a manager, and the program can look between them. Suppose the window becomes viewable 10 ms after the request and the manager updates its state at 20 ms. The present wait ends at about 10 ms, while `minimized` still answers true. The main form calls `restore` on itself and on a modal window and then `giveFocus`, which does nothing for a minimised window, so the keyboard focus can be lost on that path.

For the mapped case I need a request that reaches the manager whatever the map state is. `giveFocus` already sends one: the `_NET_ACTIVE_WINDOW` client message to the root window, marked as the user's request. A manager that supports this message should bring a minimised window back when asked to make it active. I move the construction of that message into a helper, `askActive`, so that both functions send the same event. In `giveFocus` the message keeps its fields, its event mask and its place before the final flush.

I do not want `restore` to send that message every time. Activation also moves the focus, and mapping is enough for a window that is really unmapped. So `restore` reads the map state first and asks for activation only when it is something other than `XCB_MAP_STATE_UNMAPPED`. It has to read the state before calling `xcb_map_window`, since afterwards a quick manager may already have mapped the window. The test is for mapped rather than viewable, because a window that is mapped inside an unmapped parent is unviewable, and a map request for it is ignored just the same. To support this, `viewable` becomes a comparison on a new `mapState`, which returns unmapped when the server gives no reply, so `viewable` still answers false in that case.

The map request itself stays unconditional. If the manager is in the middle of minimising the window, the state read may be mapped although the window is about to be unmapped. Sending both requests then covers either order, and the map request is harmless when the window is already mapped.

The wait has to change as well, or the activation message would be sent and `restore` would still return immediately. The loop in `waitViewable` becomes `waitFor`, which takes the condition to poll and keeps the 5 ms sleep and the `mapWait` limit of 1000 ms. `waitViewable` passes it the same viewable check as today, which is what `giveFocus` needs before setting the input focus. `restore` passes a stricter condition: the window is not `minimized` and is viewable. I keep the viewable half because a state change alone does not prove that the window is on the screen.

Take a window that is viewable but minimised for the manager. At present the map request is ignored, the wait ends with no sleep, and the window stays minimised. With the new behaviour `mapped` is true, the message goes out, and polling continues until the manager changes the state. For an unmapped window `mapped` is false and no activation is sent; in the timing above, the wait ends at about 20 ms instead of 10 ms.

There is one cost that a caller can notice. If a manager ignores the request, `restore` now takes up to about a second for a mapped window, where it used to return immediately without having done anything. That is the limit an unmapped window already has, so I keep it and only reword the comment on `mapWait`, which speaks of mapping alone.

A test needs a small manager under its control. It should keep one minimised window mapped and change its state only on the activation message, then check that `minimized` is false after `restore`. A second case should map an unmapped window, delay the state change, and check both that `restore` waits for it and that no activation message arrives during the restore.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long a restore waits at most for the manager to map the window, in ms.
+// How long a restore or a change of focus waits at most for the manager, in ms.
 constexpr int mapWait = 1000;
 constexpr uint32_t iconicState = 3;
 
@@ -22,24 +22,51 @@
     return window->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(window->winId()) : 0;
 }
 
-bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+// The server's map state of the window, unmapped when it gives no answer.
+uint8_t mapState(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const uint8_t state = reply ? reply->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
     free(reply);
-    return result;
+    return state;
 }
 
-// Waits a little for the manager to have put the window on the screen.
-bool waitViewable(xcb_connection_t* connection, xcb_window_t window) {
+bool viewable(xcb_connection_t* connection, xcb_window_t window) {
+    return mapState(connection, window) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits a little for the manager to have brought the condition about.
+template <typename Condition>
+bool waitFor(Condition condition) {
     QElapsedTimer waited;
     waited.start();
-    while (!viewable(connection, window)) {
+    while (!condition()) {
         if (waited.elapsed() >= mapWait)
             return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits a little for the manager to have put the window on the screen.
+bool waitViewable(xcb_connection_t* connection, xcb_window_t window) {
+    return waitFor([=] { return viewable(connection, window); });
+}
+
+// Asks the manager to make the window the active one (EWMH), as for a direct
+// request of the user's. The caller flushes.
+void askActive(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_client_message_event_t activate = {};
+    activate.response_type = XCB_CLIENT_MESSAGE;
+    activate.format = 32;
+    activate.window = window;
+    activate.type = WindowManager::atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.data.data32[0] = 2; // the user's request
+    activate.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&activate));
 }
 
 } // namespace
@@ -91,9 +118,16 @@
     // Mapping a minimised window asks the manager to bring it back (ICCCM
     // 4.1.4), whether or not the toolkit has seen it minimised yet.
     const xcb_window_t native = nativeWindow(window);
+    const bool mapped = mapState(connection, native) != XCB_MAP_STATE_UNMAPPED;
     xcb_map_window(connection, native);
+    // Some managers keep a minimised window mapped, and the server ignores a
+    // request to map it again: such a manager is asked to make it active.
+    if (mapped)
+        askActive(connection, native);
     xcb_flush(connection);
-    waitViewable(connection, native);
+    // A viewable window may still be minimised for the manager, and giveFocus
+    // does nothing for it until the manager has changed its state.
+    waitFor([=] { return !minimized(window) && viewable(connection, native); });
 }
 
 void WindowManager::giveFocus(QWidget* window) {
@@ -112,17 +146,7 @@
     // (a dialog that has just closed), after the request above: it is asked
     // too, as for a direct request of the user's, and it takes that request
     // after what it has to do about the window that went.
-    xcb_client_message_event_t activate = {};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = native;
-    activate.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 2; // the user's request
-    activate.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&activate));
+    askActive(connection, native);
     xcb_flush(connection);
 }
 
